The ListView tests say they check what is painted, yet the hover test only asks the list which row it takes as hovered. The selection too is read back from the list and not looked for in the painting. A list that tracked both correctly but drew neither would still pass. Please have the tests confirm that the selected row, the hovered row, the markers and the scroll indicator really appear, in the right place, as the user selects, scrolls and moves the mouse. Also cover what is left on screen after the items are replaced.

The test HoverAndMarkersAndTheScrollIndicatorArePainted promises more about the hover row than it delivers. It moves the pointer to row 1, expects get_hover_row() to return 1, lets the pointer leave and expects -1. These are statements about the list's state. Nothing there looks at the recording that an OffscreenDesktop can produce, so the hover brush could be ignored altogether without a failure.

The selection has the same gap in the places I touch. After typing "t" the test expects row 19 to be selected and in view, and after set_selection(40) it expects -1. A user doesn't see get_selection(), though. They see a band behind one row and a different text colour, and those checks don't ask about either.

The RecordingPainter already gives me what I need. Each PaintOperation carries its type, its rectangle, the clip in force, its colour and, for text, the string. ListView also has a setter for the brush or colour of each part: selection, selection text, hover, marker and indicator. If each part gets an opaque colour of its own, the colour of a recorded operation tells which part painted it.

I prefer that to identifying shapes by position or size. An area count works for a small sign in a known corner, but the selection band and the hover band are both row backgrounds, so position alone can't tell one from the other. Relying on the default brushes would be possible too, but then a change of the default look would break tests that aren't about the look. Setting the colours in the fixture keeps the tests independent of that.

The colours go into the fixture constructor, next to the signal connections and before the list is parented. The row padding is also set there and survives the first settle, so the brushes should survive it as well. Changing colours alters no geometry, so the existing expectations about rows and counts should be unaffected.

The basic helper is painted_fills(), which settles the desktop, renders it and returns the rectangles of the fills in one colour. It has to respect the clip, because RecordingPainter records operations that lie wholly outside it. A fill that doesn't meet its clip is invisible, so I leave it out. Without that rule, a check that a scrolled-away row shows nothing would depend on whether the list skips such rows or merely lets them be clipped, and that is its own business.

On top of it, painted_row() maps fills back to a row through get_row_rect(), and fails if one colour turns up in two different rows. It returns -1 when no fill starts in a row. For the cases where nothing should be painted I don't use that -1, because a stray fill outside the rows would give the same answer. There the tests require painted_fills() to be empty, which is stricter.

For the hover test, take the pointer over row 1. Under the present lines a list that never used its hover brush returns 1 from get_hover_row() and passes. Under the new lines painted_row(g_hover_color) gives -1 for that list where 1 is expected, so the test fails. I also move on to row 3, because a band left behind on row 1 would be a second filled row, and then let the pointer leave and require that no hover fill remains.

The existing selection tests each get a paint check at a point where the expected row is already established: row 3 after the last key in the keyboard test, row 19 after typing "t", and row 10 after set_selection(10). The two places that end with no selection, the click in empty space and the index 40, also require the band to be gone. I don't check the band straight after a click on a row, because the pointer then rests on the selected row, and how the list combines the two brushes there isn't something these tests have settled.

The text colour needs a helper of its own, since text is a separate operation. It looks a row's text up in the recording and returns its colour, or an empty std::optional if the text isn't painted. The fixture's twenty names are all different, so the string identifies the row. With row 2 selected, the new test walks the five rows in view and requires each text to be there and only row 2's to have g_selection_text_color.

Scrolling deserves its own cases, because state and painting come apart there. With row 2 selected and the view moved to start at row 10, get_selection() must still be 2 while no selection fill is visible. Moving the view to start at row 1 must bring the band back on row 2. A list that painted the band at the row's index rather than at its place in the view would be caught here. A marker on row 1 gets the same treatment, and clearing it must remove the sign.

For the indicator, an area count can say that a bar exists but not that it tells where the view lies. The list holds twenty rows and shows five, so the first row can be 0 to 15. I compare the bar at 0, 7 and 15 and require its y to grow each time. Its height must stay below the list's 100 pixels, since not everything is shown. I don't fix exact y values, because rounding and a possible minimum length are details I would only be guessing at. Asking for a first row of -5 or 100 must leave the bar where it is at 0 and at 15.

The last case replaces the items. ListView documents that set_items() clears the markers and the selection and scrolls to the top. Replacing twenty rows with one or two would prove little, because stale state might simply have no row left to appear in. So the test marks row 0, selects row 19, and then sets twenty new rows. A kept marker or selection would still have a row to belong to. It also expects no selection signal, since on_selection_changed() reports user changes only.

What remains to be checked is that the folder sign is filled in the marker colour. ListView offers only one colour for markers, so this is probably so, but I require at least one such fill in the row and not an exact number. The existing count of its shapes stays as it is, and so do all the other present expectations. The new checks only add to them.

@@ -3,7 +3,9 @@
  * then checks the selection, the first visible row and what is painted. The fixture puts twenty
  * names in a 200 × 100 window that shows five rows. A ListLog counts the selection and activation
  * signals, which lets each test tell changes made by the user, which are reported, from changes
- * made by the program, which are not.
+ * made by the program, which are not. The fixture also gives each painted part of the list a colour
+ * of its own, so a test can find the selection, the hover row, the markers and the scroll indicator
+ * in a recording by their colour.
  */
 #include "Support/TestWidgets.h"
 
@@ -13,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Kiv;
 
 namespace
 {
+
+// One colour for each part that the list paints. They are opaque and all different, so the colour
+// of a recorded operation tells which part it belongs to.
+constexpr Color g_selection_color{0xFF2040C0u};
+constexpr Color g_selection_text_color{0xFFFFF0A0u};
+constexpr Color g_hover_color{0xFF406080u};
+constexpr Color g_marker_color{0xFFE08020u};
+constexpr Color g_indicator_color{0xFF90D050u};
 
 // Counts each list signal separately, so a test can check exactly how many times each one fired.
 struct ListLog : Bex::Trackable
@@ -39,6 +51,11 @@
         // With this padding five rows fit in the 100-pixel height, as the first test asserts
         // before relying on it.
         list->set_row_padding(2, 2);
+        list->set_selection_brush(Brush{g_selection_color});
+        list->set_selection_text_color(g_selection_text_color);
+        list->set_hover_brush(Brush{g_hover_color});
+        list->set_marker_color(g_marker_color);
+        list->set_indicator_brush(Brush{g_indicator_color});
         list->on_selection_changed().connect(&log, &ListLog::selected);
         list->on_item_activated().connect(&log, &ListLog::activated);
         // The list is parented and settled before it takes the focus, so it has a size and keys
@@ -63,6 +80,61 @@
         // selected.
         return selection >= 0 && size_t(selection) >= list->get_first_visible_row() &&
                size_t(selection) < list->get_first_visible_row() + list->get_visible_row_count();
+    }
+
+    // The fills in this colour that can be seen. The recording also keeps fills that lie wholly
+    // outside their clip, and those are left out.
+    Bex::Vector<Rect> painted_fills(Color a_color)
+    {
+        desktop.settle();
+        Bex::Vector<Rect> fills;
+        const RecordingPainter painting = desktop.render();
+        for (const PaintOperation& operation : painting.get_operations())
+        {
+            if (operation.type == PaintOperationType_FILL_RECTANGLE &&
+                operation.color == a_color &&
+                !operation.rect.intersected(operation.clip).is_empty())
+                fills.push_back(operation.rect);
+        }
+        return fills;
+    }
+    // The one row that holds fills in this colour, or -1. Fills in two rows fail the test.
+    int32_t painted_row(Color a_color)
+    {
+        int32_t row = -1;
+        for (const Rect& fill : painted_fills(a_color))
+        {
+            for (size_t index = 0; index < list->get_item_count(); ++index)
+            {
+                if (!list->get_row_rect(index).contains(fill.x, fill.y))
+                    continue;
+                EXPECT_TRUE(row == -1 || row == int32_t(index))
+                    << "rows " << row << " and " << index << " are filled in the same colour";
+                row = int32_t(index);
+            }
+        }
+        return row;
+    }
+    // The colour of the row's text, or nothing when the text is not painted. The names in the
+    // fixture all differ, so the text alone identifies the row.
+    std::optional<Color> painted_text_color(size_t a_index)
+    {
+        desktop.settle();
+        const RecordingPainter painting = desktop.render();
+        for (const PaintOperation& operation : painting.get_operations())
+        {
+            if (operation.type == PaintOperationType_TEXT &&
+                operation.text == list->get_item_text(a_index))
+                return operation.color;
+        }
+        return std::nullopt;
+    }
+    // The bar that shows the scroll position; there must be exactly one.
+    Rect painted_indicator()
+    {
+        const Bex::Vector<Rect> fills = painted_fills(g_indicator_color);
+        EXPECT_EQ(fills.size(), 1u);
+        return fills.empty() ? Rect{} : fills.front();
     }
 
     Application& application = KivTest::application();
@@ -97,6 +169,7 @@
     // Row 0 is the only row, so y 90 lies in empty space below it.
     desktop.click({20, 90});
     EXPECT_EQ(list->get_selection(), -1);
+    EXPECT_TRUE(painted_fills(g_selection_color).empty());
 }
 
 TEST_F(ListViewFixture, KeysMoveTheSelectionAndKeepItInView)
@@ -122,6 +195,8 @@
     EXPECT_EQ(list->get_selection(), 4);
     desktop.key_down(KeyCode_UP);
     EXPECT_EQ(list->get_selection(), 3);
+    // The keys have left the selection's brush on row 3 alone.
+    EXPECT_EQ(painted_row(g_selection_color), 3);
     // Seven key presses, each of which changed the selection: Down, End, Page Up twice, Home, Page
     // Down and Up.
     EXPECT_EQ(log.selections, 7);
@@ -140,6 +215,7 @@
     desktop.type(u"t");
     EXPECT_EQ(list->get_selection(), 19);
     EXPECT_TRUE(selection_shown());
+    EXPECT_EQ(painted_row(g_selection_color), 19);
     // No name starts with "z", so the selection stays where it was.
     desktop.type(u"z");
     EXPECT_EQ(list->get_selection(), 19);
@@ -165,9 +241,11 @@
     EXPECT_EQ(list->get_first_visible_row(), 6u);
     EXPECT_TRUE(selection_shown());
     EXPECT_EQ(log.selections, 0);
+    EXPECT_EQ(painted_row(g_selection_color), 10);
     // An index past the end clears the selection.
     list->set_selection(40);
     EXPECT_EQ(list->get_selection(), -1);
+    EXPECT_TRUE(painted_fills(g_selection_color).empty());
 
     // A click lands on the row shown there, not on the row of that index.
     desktop.click({20, list->get_row_rect(7).y + 2});
@@ -179,8 +257,13 @@
     // The hover row follows the pointer and is cleared when the pointer leaves the desktop.
     desktop.move(row_point(1));
     EXPECT_EQ(list->get_hover_row(), 1);
+    EXPECT_EQ(painted_row(g_hover_color), 1);
+    desktop.move(row_point(3));
+    EXPECT_EQ(list->get_hover_row(), 3);
+    EXPECT_EQ(painted_row(g_hover_color), 3);
     desktop.leave();
     EXPECT_EQ(list->get_hover_row(), -1);
+    EXPECT_TRUE(painted_fills(g_hover_color).empty());
 
     list->set_item_marker(0, true);
     list->set_indicator_width(3);
@@ -209,6 +292,78 @@
     EXPECT_EQ(count_fills_in({197, 0, 3, 100}), 0);
 }
 
+TEST_F(ListViewFixture, TheSelectedRowTakesItsOwnBrushAndTextColor)
+{
+    EXPECT_TRUE(painted_fills(g_selection_color).empty());
+    list->set_selection(2);
+    EXPECT_EQ(painted_row(g_selection_color), 2);
+    // Every row in view paints its text, and row 2 alone paints it in the selection's colour.
+    for (size_t index = 0; index < list->get_visible_row_count(); ++index)
+    {
+        const std::optional<Color> color = painted_text_color(index);
+        ASSERT_TRUE(color.has_value()) << "row " << index;
+        EXPECT_EQ(*color == g_selection_text_color, index == 2) << "row " << index;
+    }
+
+    // Scrolling keeps the selection, so its brush leaves the view with row 2 and returns with it.
+    list->scroll_to(10);
+    EXPECT_EQ(list->get_selection(), 2);
+    EXPECT_TRUE(painted_fills(g_selection_color).empty());
+    list->scroll_to(1);
+    EXPECT_EQ(painted_row(g_selection_color), 2);
+}
+
+TEST_F(ListViewFixture, AMarkerIsPaintedInItsRowAndScrollsWithIt)
+{
+    EXPECT_TRUE(painted_fills(g_marker_color).empty());
+    list->set_item_marker(1, true);
+    EXPECT_EQ(painted_row(g_marker_color), 1);
+    // Row 1 is now the top row, and the sign has moved up with it.
+    list->scroll_to(1);
+    EXPECT_EQ(painted_row(g_marker_color), 1);
+    list->scroll_to(10);
+    EXPECT_TRUE(painted_fills(g_marker_color).empty());
+    list->scroll_to(0);
+    list->set_item_marker(1, false);
+    EXPECT_TRUE(painted_fills(g_marker_color).empty());
+}
+
+TEST_F(ListViewFixture, TheScrollIndicatorFollowsTheView)
+{
+    // The first visible row can be 0 to 15, so 7 lies about halfway.
+    const Rect top = painted_indicator();
+    list->scroll_to(7);
+    const Rect middle = painted_indicator();
+    list->scroll_to(15);
+    const Rect bottom = painted_indicator();
+    EXPECT_LT(top.y, middle.y);
+    EXPECT_LT(middle.y, bottom.y);
+    // Only five of twenty rows show, so the bar is shorter than the list.
+    EXPECT_LT(top.height, list->get_height());
+
+    // Past either end the view stops, and the bar stops with it.
+    list->scroll_to(100);
+    EXPECT_EQ(painted_indicator(), bottom);
+    list->scroll_to(-5);
+    EXPECT_EQ(painted_indicator(), top);
+}
+
+TEST_F(ListViewFixture, NewItemsStartUnmarkedUnselectedAndAtTheTop)
+{
+    list->set_item_marker(0, true);
+    list->set_selection(19);
+    ASSERT_EQ(list->get_first_visible_row(), 15u);
+    // As many rows as before, so a marker or selection kept by mistake would still have its row.
+    list->set_items(Bex::Vector<Bex::String>(20, Bex::String(u"Row")));
+    EXPECT_TRUE(painted_fills(g_marker_color).empty());
+    EXPECT_TRUE(painted_fills(g_selection_color).empty());
+    EXPECT_FALSE(list->has_item_marker(0));
+    EXPECT_EQ(list->get_selection(), -1);
+    EXPECT_EQ(list->get_first_visible_row(), 0u);
+    // The program made these changes, so nothing is reported.
+    EXPECT_EQ(log.selections, 0);
+}
+
 TEST(ListView, ASelectionMadeBeforeLayoutIsShownOnceArranged)
 {
     OffscreenDesktop desktop(KivTest::application(), {200, 100});
